The rule "compare against a word in capitals, ASCII case ignored" is spelled out by hand in several places. `IsTableTag`, `LookupTagAction`, `UpperContains` and `BeginsUpper` each carry their own character loop, and the checks of `HTTP-EQUIV` and `METHOD` in `FindForm` build an upper-cased copy of the value just to compare it once. A reader has to check each variant separately, and a later change to the rule could miss one. These comparisons should share one definition of the rule. Behaviour must stay as it is: the same tags, actions, form methods and charset declarations are recognised as today.

The same small rule appears in this code in several forms: upper-case the ASCII letters of one text and compare the result with a word that is already in capitals. `IsTableTag` does it with a loop up to 5 against the literal "TABLE". `LookupTagAction` does it with a `same` flag and an index shifted by one past the leading colon of the key. `UpperContains` has another `same` loop at each offset, and `BeginsUpper` has a plain loop that returns early. None of them is wrong, but each has its own bounds and its own way of stopping, so each has to be verified separately.

Two further comparisons in `FindForm` reach the same answer by another route. The values of `HTTP-EQUIV` and `METHOD` go through `platform::UpperCase`, which returns a new string, and that string is compared with "CONTENT-TYPE" or "POST" and then discarded. The copy serves no purpose beyond the comparison.

`BeginsUpper` is already the cleanest statement of the rule, because it checks the length first and then compares character by character. I therefore make it the single loop and move it up beside `AsciiUpper` and the other character helpers, where the code earlier in the file can also use it. On top of it I put `EqualsUpper`, which requires equal lengths and then calls `BeginsUpper`. The comparison of a whole name and the test for a beginning are the two forms needed, and the second carries the loop for both.

An obvious alternative is `platform::SameText`, which already exists and ignores case. It folds both sides and also folds full-width Latin letters. For `LookupTagAction` that would change results: a row whose name was stored in lower case does not match today, because only the page's tag is upper-cased, and with `SameText` it would begin to match. Upper-casing every name with `platform::UpperCase` would keep the direction right, but it would create a string for each lookup, and the renderer probably does a lookup for each tag of a page. A small one-sided comparison on views avoids both problems.

In `LookupTagAction` the test of the key's length and its two colons stays in front. Once it has passed, the key has exactly two more characters than the name, so the part after the first colon with the name's length is the bare tag name. I read the key as a `std::string_view`, so cutting that part out copies nothing. The argument order matters here: the page's name is the folded side and the stored name is the side taken as it stands, just as in the present loop.

Take the tag "/td" and a row with `Tags` ":TD:" and `Actions` 8. At present the name is "td", the key's size 4 equals 2 + 2, the loop compares 'T' with 'T' and 'D' with 'D', and the result is -(8 % 256), which is -8. Under the new lines the length and colon test passes in the same way, `EqualsUpper("td", "TD")` is true, and the same expression gives -8. With a row stored as ":td:", the present loop compares 't' with 'T' and moves on to the next row. `EqualsUpper("td", "td")` is likewise false, because 'T' differs from the stored 't'.

For `IsTableTag`, "/table" gives the name "table", which has length 5 and matches letter by letter, so the answer is true before and after. The name "tablet" has length 6, so the present code rejects it at the size test and `EqualsUpper` rejects it at its own length comparison. The explicit 5 disappears, and with it the need for a comment that explains why the index stays within both strings.

`UpperContains` keeps its outer loop, including the step by `CharLen` and the bound written as an addition. The step must stay, because the second byte of a double-byte character can look like an ASCII letter and must not start a match. The bound repeats the length check inside `BeginsUpper`, but it ends the scan as soon as the word no longer fits, and keeping it leaves the result for an empty word unchanged too. Only the inner loop gives way to a call on `text.substr(i)`.

The two attribute comparisons in `FindForm` deserve a closer look, since `platform::UpperCase` folds full-width letters as well as ASCII ones. A full-width letter stays a double-byte character after folding, so it can never equal a letter of "POST" or "CONTENT-TYPE". Folding ASCII alone therefore gives the same answer. A `METHOD` of "post" still gives 1, while "get" or an empty value still gives 2. The temporary string from `GetTagAttr` lives until the end of the full expression, so passing it as a view is safe.

Nothing that a caller can observe changes, and no signature outside this file's own helpers is touched. A test should pin the edges where the loops could have drifted apart: `IsTableTag` with "/table" and "tablet", `LookupTagAction` with mixed-case opening and closing tags, and with a row set in lower case that must not match. For forms, `METHOD=post` and a META tag with a mixed-case `Content-Type` are the cases worth checking.

@@ -33,6 +33,22 @@
 constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// True when text begins with upperWord, ASCII case ignored. upperWord must be in capitals, as only
+// text is upper-cased.
+constexpr bool BeginsUpper(std::string_view text, std::string_view upperWord)
+{
+    if (text.size() < upperWord.size()) return false;
+    for (size_t k = 0; k < upperWord.size(); ++k)
+        if (AsciiUpper(text[k]) != upperWord[k]) return false;
+    return true;
+}
+
+// True when the whole of text is upperWord, compared as by BeginsUpper.
+constexpr bool EqualsUpper(std::string_view text, std::string_view upperWord)
+{
+    return text.size() == upperWord.size() && BeginsUpper(text, upperWord);
+}
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kBullet = "\x81\x45 "; // "・ "
@@ -411,13 +427,8 @@
 bool IsTableTag(std::string_view tag)
 {
     bool closing = false;
-    const std::string_view name = TagName(tag, closing);
-    if (name.size() != 5) return false;
-    // The length test above keeps names that merely begin with TABLE out and keeps the index
-    // within both strings.
-    for (size_t i = 0; i < 5; ++i)
-        if (AsciiUpper(name[i]) != "TABLE"[i]) return false;
-    return true;
+    // The whole name is compared, so names that merely begin with TABLE stay out.
+    return EqualsUpper(TagName(tag, closing), "TABLE");
 }
 
 // ---- tag actions
@@ -468,12 +479,10 @@
     // The first row that fits decides. The length and both colons must agree, so a key has to hold
     // exactly one name.
     for (const TTagAction& row : TagActions) {
-        const std::string& key = row.Tags;
+        const std::string_view key = row.Tags;
         if (key.size() != name.size() + 2 || key.front() != ':' || key.back() != ':') continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) same = key[i + 1] == AsciiUpper(name[i]);
-        if (!same) continue;
-        return closing ? -(row.Actions % 256) : row.Actions / 256;
+        if (EqualsUpper(name, key.substr(1, name.size())))
+            return closing ? -(row.Actions % 256) : row.Actions / 256;
     }
     return 0;
 }
@@ -585,22 +594,11 @@
 
 bool UpperContains(std::string_view text, std::string_view upperWord)
 {
-    // upperWord must be in capitals, as only text is upper-cased. Adding its length to i, rather
-    // than subtracting it from the text's size, avoids unsigned wrap-round for short texts.
-    for (size_t i = 0; i + upperWord.size() <= text.size(); i += CharLen(text, i)) {
-        bool same = true;
-        for (size_t k = 0; k < upperWord.size() && same; ++k) same = AsciiUpper(text[i + k]) == upperWord[k];
-        if (same) return true;
-    }
+    // Adding the word's length to i, rather than subtracting it from the text's size, avoids
+    // unsigned wrap-round for short texts.
+    for (size_t i = 0; i + upperWord.size() <= text.size(); i += CharLen(text, i))
+        if (BeginsUpper(text.substr(i), upperWord)) return true;
     return false;
-}
-
-bool BeginsUpper(std::string_view text, std::string_view upperWord)
-{
-    if (text.size() < upperWord.size()) return false;
-    for (size_t k = 0; k < upperWord.size(); ++k)
-        if (AsciiUpper(text[k]) != upperWord[k]) return false;
-    return true;
 }
 
 // "name::rest" splits at the first "::"; a text without one is all rest.
@@ -669,7 +667,7 @@
             }
         switch (kind) {
         case Kind::Meta:
-            if (platform::UpperCase(GetTagAttr("HTTP-EQUIV", tag)) == "CONTENT-TYPE")
+            if (EqualsUpper(GetTagAttr("HTTP-EQUIV", tag), "CONTENT-TYPE"))
                 FormEUC = UpperContains(GetTagAttr("CONTENT", tag), "CHARSET=EUC-JP");
             break;
         case Kind::Form: {
@@ -678,7 +676,7 @@
             // A form without ACTION is sent to its own page.
             FormAction = action.empty() ? StripURLQuery(baseURL) : ResolveLink(baseURL, action);
             // 1 stands for POST and 2 for anything else, a missing METHOD included.
-            FormMethod = platform::UpperCase(GetTagAttr("METHOD", tag)) == "POST" ? 1 : 2;
+            FormMethod = EqualsUpper(GetTagAttr("METHOD", tag), "POST") ? 1 : 2;
             // Drops fields met before this tag, whether they stood outside a form or in one that
             // was never closed.
             FormFields.clear();
